The desktop-mode tests follow the tray going away and coming back, but not several situations users meet daily. A panel that restarts quickly must not change how the control window shows itself or what a second start is answered. A window already open when the tray goes must stay open in its place. A window closed after one loss must stay closed when the tray returns and open at the next loss. A tray back before the first presence report must leave the window hidden. Cover these cases, keep the existing checks, and leave the program itself unchanged.

The control window has two faces. Beside a tray it is a dialog of the tray program, and without one it is an ordinary window that must be reachable by itself. The frame switches between them as the tray comes and goes, so what matters to a user is the sequence of events as much as the final state. I want the tests to pin more of those sequences, because a mistake there shows up as a window that pops open uninvited or one that cannot be found.

The clearest gap is the settle time. `TestTray::UseIn` always builds its `platform::TrayHost` with `0ms`, so a tray that goes counts as gone as soon as the event loop gets to it. The program promises something different: a tray that appears counts at once, while one that goes counts only when it is still gone after the settle time, and the desktop's own host uses two seconds. With a fixed zero, a test of the frame cannot stay in the interval where the probe already says no but the tray still counts.

The cause is in the fixture, so the remedy belongs there. `UseIn` takes a settle time that defaults to `0ms`, which means the calls that pass only a frame keep the host they get today. I considered building a second kind of host inside the new test, but `TestTray` also keeps the `host` pointer that `Set` uses for `Recheck`, and duplicating that would be more fragile than one parameter.

Take a concrete input: the tray is available, the first report has come, and the probe turns false. With today's `0ms`, the next turn of the event loop makes `TrayAvailable()` false, and a second start asking "start" is answered "shown". With a settle time of `1h`, the same switch leaves `TrayAvailable()` true, the window stays a dialog, and "start" is answered "running". An hour is deliberately absurd: the timer cannot expire during the test, so a slow machine cannot turn the check into a race.

I run that case with the window hidden and with the window shown. A hidden window that opens on a panel restart is the obvious annoyance, but a shown window that changes its type for a moment would be just as wrong. In both states I ask for the second start's answer before checking the window, so the visibility check also covers that a plain start beside a tray leaves the window alone.

The hour-long settle time cannot show what becomes of a pending loss once the tray is back. That needs a settle time which really elapses. A separate case therefore uses `10ms`, switches the tray off and on without running the event loop in between, and then lets the loop run for `50ms`. If a stale loss were still applied, it would fall due within that period and the window would open and turn ordinary. The expected result is a tray that is available and a hidden dialog.

Waiting for something not to happen needs actual time, and `DrainPostedEvents` only promises to deliver posted messages, not to wait for timers. I use `QTimer::singleShot` to set a flag and `support::WaitUntil` to run the loop until it is set. This keeps the suite's existing time-out against hangs. The cost is about fifty milliseconds in a single test.

The next gap is a window that is already open when the tray goes. Today the position is compared when the tray returns, after `move(40, 30)`. The other direction deserves the same check, because the window's type and buttons change there too, and changing the flags of a shown Qt widget hides it until it is shown again. The control window's contract says that a shown window stays shown, where it was. I show it through `ShowControlWindow()` first, so the later loss is not also its first appearance, and then compare `pos()` before and after.

Repeated losses are the third sequence. If the user closes the window while there is no tray, the returning tray must not bring it back, and the next loss must open it again, since the program is otherwise out of reach. Two rounds of the same loop are enough: the first shows that closing survives the return, and the second shows that opening is not limited to the first loss. I also check `IsDestroyed()` in each round, because closing the program's only visible window must not end the frame.

The last sequence concerns the first presence report. There is already a case where the tray goes before the report, and the window then opens at the report. Its counterpart is a tray that goes and returns before the report. The decision should rest on the tray as it is when the report arrives, not on the fact that it was once missing, so the window stays hidden and remains a dialog.

These cases switch the tray often, and the present code spells out the switch and the wait each time. I put both into `SwitchTray` on the fixture. It waits for `TrayAvailable()` and also for `IsOrdinaryWindow()` to match, so a test continues only once the window has followed. That is at least as strict as the present wait, which looks at `TrayAvailable()` alone, and the two existing tests that wait this way can use it without losing anything. It returns a bool, so a time-out stops the calling test through `ASSERT_TRUE`.

The right click gets similar treatment. The existing test builds one `QContextMenuEvent`, sends it, checks the tray menu and hides the menu, and later sends the same event object again beside the tray. The open-window case needs the same check, so `ExpectTrayMenuOnRightClick` holds the event, the expectation and the hiding. Both existing expectations remain: the tray menu opens without a tray and stays closed beside one. Each call gets a fresh event, which avoids carrying an accepted flag from one delivery to the next.

I leave some things out on purpose. I do not count log lines for the second loss or for a short absence, because the documented behaviour says nothing about them, and I do not check the tray icon's visibility, which probably depends on more than this mode. What happens to a minimized window when the tray changes is not something I want to settle in a test either.

None of this touches the program. Every new expectation follows from what the frame, the control window and the tray host already promise, so the new cases should pass as things stand. If one fails, I would treat it as a defect in that promise and look there before relaxing the test. The point to watch in review is timing: the only case that relies on elapsed time fails only if a loss is wrongly applied, so a slow machine cannot make it fail by itself.

@@ -7,6 +7,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 
@@ -17,8 +18,9 @@
     bool available = false;
     platform::TrayHost* host = nullptr;
 
-    void UseIn(CMainFrame& frame) {
-        auto made = std::make_unique<platform::TrayHost>([this] { return available; }, 0ms);
+    // settle: how long a tray that went must stay gone before that counts.
+    void UseIn(CMainFrame& frame, std::chrono::milliseconds settle = 0ms) {
+        auto made = std::make_unique<platform::TrayHost>([this] { return available; }, settle);
         host = made.get();
         frame.SetTrayHost(std::move(made));
     }
@@ -39,6 +41,23 @@
     EXPECT_EQ(dlg.windowType(), ordinary ? Qt::Window : Qt::Dialog);
     EXPECT_EQ(dlg.windowFlags().testFlag(Qt::WindowMinimizeButtonHint), ordinary);
     EXPECT_TRUE(dlg.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+}
+
+// Whether a right click on the control window opens the tray menu; it is closed again.
+void ExpectTrayMenuOnRightClick(CMainFrame& frame, bool opens) {
+    CcontrollerDlg& dlg = *frame.ControlWindow();
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                 dlg.mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(&dlg, &rightClick);
+    EXPECT_EQ(frame.TrayMenu().isVisible(), opens);
+    frame.TrayMenu().hide();
+}
+
+// Lets timers run for a while, to see that nothing comes of them.
+bool RunEventLoopFor(std::chrono::milliseconds time) {
+    bool over = false;
+    QTimer::singleShot(time, [&over] { over = true; });
+    return support::WaitUntil([&over] { return over; });
 }
 
 TEST(DesktopMode, TheFirstReportOpensTheWindowWhereThereIsNoTrayOrWhenAsked) {
@@ -80,6 +99,13 @@
         m_tray.available = true;
         m_tray.UseIn(*m_frame);
     }
+    // Switches the tray and waits until the frame and the control window have followed.
+    bool SwitchTray(bool now) {
+        m_tray.Set(now);
+        return support::WaitUntil([&] {
+            return m_frame->TrayAvailable() == now && m_dlg->IsOrdinaryWindow() == !now;
+        });
+    }
     TestTray m_tray;
 };
 
@@ -97,11 +123,7 @@
         << log.Warnings(QStringLiteral("tlx27n.tray")).join(u'\n').toStdString();
 
     // The tray menu is the window's context menu now.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                 m_dlg->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(m_dlg, &rightClick);
-    EXPECT_TRUE(m_frame->TrayMenu().isVisible());
-    m_frame->TrayMenu().hide();
+    ExpectTrayMenuOnRightClick(*m_frame, true);
 
     // The tray comes back: the window stays where it is, as the tray program's dialog.
     m_dlg->move(40, 30);
@@ -110,13 +132,76 @@
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_EQ(m_dlg->pos(), at);
     ExpectOrdinary(*m_dlg, false);
-    QCoreApplication::sendEvent(m_dlg, &rightClick);
-    EXPECT_FALSE(m_frame->TrayMenu().isVisible());
+    ExpectTrayMenuOnRightClick(*m_frame, false);
+}
+
+TEST_F(DesktopModeTest, WhenTheTrayGoesAnOpenWindowStaysWhereItIs) {
+    ReportNoUnit(*m_frame);
+    m_frame->ShowControlWindow();
+    m_dlg->move(40, 30);
+    const QPoint at = m_dlg->pos();
+
+    ASSERT_TRUE(SwitchTray(false));
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_EQ(m_dlg->pos(), at);
+    ExpectOrdinary(*m_dlg, true);
+    ExpectTrayMenuOnRightClick(*m_frame, true);
+}
+
+TEST_F(DesktopModeTest, AClosedWindowOpensAgainOnlyWhenTheTrayGoesAgain) {
+    ReportNoUnit(*m_frame);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        ASSERT_TRUE(SwitchTray(false));
+        ASSERT_TRUE(support::WaitUntil([&] { return m_dlg->isVisible(); }));
+
+        m_dlg->close();
+        ASSERT_TRUE(SwitchTray(true));
+        EXPECT_FALSE(m_dlg->isVisible());
+        ExpectOrdinary(*m_dlg, false);
+        EXPECT_FALSE(m_frame->IsDestroyed());
+    }
+}
+
+TEST_F(DesktopModeTest, ATrayGoneForLessThanTheSettleTimeStillCounts) {
+    m_tray.UseIn(*m_frame, 1h); // never over during the test
+    ReportNoUnit(*m_frame);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        if (shown) {
+            m_frame->ShowControlWindow();
+        }
+        m_tray.Set(false);
+        support::DrainPostedEvents();
+        EXPECT_TRUE(m_frame->TrayAvailable());
+        EXPECT_EQ(m_frame->AnswerSecondStart("start"), QByteArray("running"));
+        EXPECT_EQ(m_dlg->isVisible(), shown);
+        ExpectOrdinary(*m_dlg, false);
+        m_tray.Set(true);
+    }
+}
+
+TEST_F(DesktopModeTest, ATrayBackWithinTheSettleTimeLeavesTheWindowHidden) {
+    m_tray.UseIn(*m_frame, 10ms);
+    ReportNoUnit(*m_frame);
+    m_tray.Set(false);
+    m_tray.Set(true);
+    ASSERT_TRUE(RunEventLoopFor(50ms)); // well past the settle time
+    EXPECT_TRUE(m_frame->TrayAvailable());
+    EXPECT_FALSE(m_dlg->isVisible());
+    ExpectOrdinary(*m_dlg, false);
+}
+
+TEST_F(DesktopModeTest, ATrayBackBeforeTheFirstReportLeavesTheWindowHidden) {
+    ASSERT_TRUE(SwitchTray(false));
+    ASSERT_TRUE(SwitchTray(true));
+    ReportNoUnit(*m_frame);
+    EXPECT_FALSE(m_dlg->isVisible());
+    ExpectOrdinary(*m_dlg, false);
 }
 
 TEST_F(DesktopModeTest, ATrayGoneBeforeTheFirstReportOpensTheWindowAtTheReport) {
-    m_tray.Set(false);
-    ASSERT_TRUE(support::WaitUntil([&] { return !m_frame->TrayAvailable(); }));
+    ASSERT_TRUE(SwitchTray(false));
     support::DrainPostedEvents();
     EXPECT_FALSE(m_dlg->isVisible());
     ReportNoUnit(*m_frame);
@@ -136,8 +221,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tray " << c.tray << ", " << c.question);
-        m_tray.Set(c.tray);
-        ASSERT_TRUE(support::WaitUntil([&] { return m_frame->TrayAvailable() == c.tray; }));
+        ASSERT_TRUE(SwitchTray(c.tray));
         m_dlg->hide();
         EXPECT_EQ(m_frame->AnswerSecondStart(c.question), QByteArray(c.answer));
         EXPECT_EQ(m_dlg->isVisible(), c.shown);
